The screen ID length check refuses IDs in accented or non-Latin scripts that have well under 255 characters, yet tells the user to enter no more than 255 characters. The limit should count characters, as the message says, so that such IDs are no longer refused as too long.

`checkScreenId` compares `id.size()` with `kScreenIdLimit`. On a `std::string_view`, `size()` is the number of `char` units, so a character that takes several bytes in UTF-8 counts several times. The page that runs the check shows `screenIdMessage` for a refusal, and that text speaks of 255 characters. The declared rule is also an ID over 255 characters, so the byte count is the part that is wrong, not the wording.

Take an ID of 200 "é". It takes 400 bytes, so the present comparison is 400 > 255 and the result is `TooLong`. With a character count the comparison is 200 > 255, which is false, and the ID goes on to the later tests. An ID of 256 plain "a" is 256 by either count and is still refused, while 255 of them still get past the length test.

I count the bytes that are not UTF-8 continuation bytes, since every encoded character has exactly one of those. `std::count_if` does this without a new include, and a small helper beside the other file-local code keeps the check readable. Rewording the message to speak of bytes would be smaller, but a user cannot easily count bytes. Converting to a Qt string would bring Qt types into a plain function that works on standard strings. The text is probably UTF-8, because it comes from a Qt page; in a single-byte encoding some accented letters would be missed by the count.

The helper counts code points, so a letter followed by a separate combining accent counts as two. The empty test stays first and the strict comparison stays, so 255 is still allowed. Whether anything that stores the ID assumes at most 255 bytes still has to be checked. A test should pin 255 two-byte characters as accepted and 256 as `TooLong`, next to the same two lengths in ASCII.

@@ -60,6 +60,16 @@
     return rows;
 }
 
+// The number of characters (code points) in the UTF-8 string `text`. Every character has exactly
+// one byte that is not a continuation byte (binary 10xxxxxx), so those bytes are counted.
+std::size_t characterCount(std::string_view text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 } // namespace
 
 ScreenTypePages screenTypePages(int screenType)
@@ -108,9 +118,9 @@
 {
     if (id.empty())
         return ScreenIdCheck::Empty;
-    // The limit itself is allowed: 255 passes and 256 is refused. size() counts char units, so a
-    // character stored in several bytes counts several times.
-    if (id.size() > kScreenIdLimit)
+    // The limit itself is allowed: 255 passes and 256 is refused. It counts characters, as the
+    // message for TooLong says, so a character stored in several bytes counts once.
+    if (characterCount(id) > kScreenIdLimit)
         return ScreenIdCheck::TooLong;
     // The edited screen's own ID is among `names`, so without this step an unchanged ID would be
     // reported as a duplicate. It follows the length test, so an unchanged ID that is too long is
